In the sheet property panel, a row has to be declared twice. It goes into the row table, and its name must then be repeated in the refresh code. A row missing from the second list still appears and accepts edits, but a refresh never fills it. The check and spin rows also each spell out an editor kind and a conversion that must always match.

Make the table entry alone enough for a member-bound row to be refreshed, and make the check and spin entries shorter. Captions, limits and bindings stay unchanged. General rows are still read first, then the colours, then the remaining rows, now in table order.

The sheet panel describes its rows in the static table inside Rows(), and each entry bound to a grid member already carries what is needed to read it: the member and the conversion. RefreshProperties makes no use of that. It holds two hand-written lists of row names, four before ReadRowColors() and sixteen after it, and calls ReadRow(Row(name)) for each name.

The two places agree today. The table binds twenty rows to a member, and the two lists name the same twenty. Nothing enforces this, though. Someone who adds a row to the table and forgets the list gets a row with its caption and editor that can be edited, but that no refresh ever fills. No compiler error or exception points at the omission, because a name missing from a list is not a mistake that anything checks.

The opposite slip is no better. A misspelt or outdated name in the list goes straight into Row(name), and the result is passed to ReadRow without a check. Row probably returns null for an unknown name, so that mistake would surface at run time, on the first refresh, and not when the code is built. Both slips disappear if no second list exists.

The table has a smaller form of the same repetition. Eight entries are check boxes, and each one writes both K::Check and &conv::Check. Eight are spin rows, and each writes both K::Spin and &conv::Int32. The two halves only make sense together, yet every entry states them separately, so a copied line with one half changed still compiles. The repetition also pushes every one of these entries onto two lines, which hides the parts that really differ: the name, the category, the caption, the member and the limits.

I therefore want the refresh to walk the rows that the inspector built from the table. PropertyInspector::rows() returns every row in table order, categories and nested rows included, and each row gives its table entry through spec(). The condition spec().member != 0 selects exactly the rows that the lists name today. It leaves out the categories, which have nothing to read, and the four colour rows, which have no member and are filled by ReadRowColors().

The order of the three stages deserves to be kept. The general rows come first, then the colours in one grid call, then everything else. A single pass over the table cannot do this, because the colours sit between the two groups. Two passes with opposite conditions can: the first takes bound rows whose parent() is the catGeneral row, and the second takes bound rows whose parent() is any other row. Since the conditions are complementary, a bound row is read exactly once, wherever it stands in the table.

Comparing the direct parent matters here, because catColumns and catRows are themselves children of catGeneral. If I asked whether a row lies anywhere inside catGeneral, irowColumnCount and irowRowCount would move ahead of the colours. For the same reason I do not use the base class's ReadCategory on catGeneral, since it includes nested categories. It would also leave me with a list of category names to maintain, which is the same problem with fewer entries.

Within the last stage the order does change. The present list starts with irowColumnHeadersVisible and reaches irowColumnCount as its seventh name. The table puts irowColumnCount first among those rows, so it becomes the first read after the colours. Each read fills one row from one member, so the values shown do not depend on this order. The one case where it shows is a read that fails halfway: the failure still goes on to the caller of UpdateProperties, but a different set of rows has been filled by then. I accept that, because preserving the old sequence would need ordering data whose only purpose is to reproduce it.

For the entries I add two small functions beside kRowColors, CheckRow and SpinRow, each returning a RowSpec with the kind and its conversion filled in together. They are constexpr, so they need not force the table into run-time initialisation. I stop at these two kinds. There is a single text row, and the list rows also carry their items, so a function would save little there. The colour rows are best left written out, since having no member is what makes them special.

SpinRow takes the minimum and the maximum as required arguments. Some entries leave .minimum out today and rely on the RowSpec default of 0. Writing that 0 in the call makes the range readable at a glance and costs nothing in width. The drawback of positional arguments is that name, parent and caption are all const char *, so the compiler would not notice two of them swapped. The irow and cat prefixes make such a swap easy to see, and keeping the order the same as in RowSpec helps too.

Take irowFrozenColumnCount as an example. Now it is a K::Spin entry bound to m::FrozenCols through conv::Int32, with the default minimum of 0 and a maximum of grid::kMaxColumns. SpinRow called with 0 and grid::kMaxColumns yields the same fields with the same values. On a sheet with 256 columns, 2 of them frozen, a refresh shows 256 and 2 in the two count rows before and after the change. Only the moment at which they are read within the last stage differs.

Now take a hypothetical extra check row under catRows, bound to a member whose current value is true. With the present lines, a developer who adds only the table entry sees an unticked or empty box, because neither list names the row and its value is never set. With the new lines its member is non-zero and its parent is catRows, so the second pass reads it and the box shows the grid's true. If the same row went under catGeneral instead, the first pass would read it before the colours.

Little else has to move with this. Rows() keeps its signature and still returns a span over a function-static array, and the names, captions and limits stay as they are, so lookups by name and by caption keep working. The class declaration needs nothing new, since the two functions are local to this file and the refresh uses members that the panel already has. The comment at the top describes the refresh stages, so it should now say that the table decides what is read.

A test should fix the property that matters, not the list of names. It can give the grid distinctive settings, call UpdateProperties, and then go through Rows(), checking for every entry with a non-zero member that the row shows the grid's value in converted form. Such a test covers rows added later without being touched. A second check should compare kind, conversion, minimum and maximum for a few entries, including irowFrozenRowCount with its minimum of 0 and irowColHeaderRows with its range of 1 to 255. The four colours should also be checked after a refresh, because they reach their rows through the separate call between the two passes.

@@ -2,8 +2,9 @@
  * Defines the sheet property rows and the way each reaches the grid. Most rows are bound to one
  * grid member and are read and written one at a time through the base class. The four odd and even
  * row colours have no member: they are read together through the grid's GetRowColors call and
- * written together through SetRowColors. A refresh reads the general rows, then the colours, then
- * the column and row settings. Restoring any colour row re-reads all four colours from the grid.
+ * written together through SetRowColors. The table decides what a refresh reads: every row bound to
+ * a member, the rows directly under catGeneral first, then the colours, then the column and row
+ * settings in table order. Restoring any colour row re-reads all four colours from the grid.
  */
 #include "tarnwick/panels/sdSheetProps.h"
 
@@ -25,6 +26,22 @@
 // The row colours in the order the grid's methods take them.
 const char *const kRowColors[] = {"irowOddBackColor", "irowOddForeColor", "irowEvenBackColor", "irowEvenForeColor"};
 
+// Table entries of the two most frequent kinds. An editor kind and its conversion belong together,
+// so they are paired here and an entry states only what is its own.
+constexpr RowSpec CheckRow(const char *name, const char *parent, const char *caption, grid::MemberId member)
+{
+    return {.name = name, .parent = parent, .caption = caption, .kind = K::Check, .member = member,
+            .conv = &conv::Check};
+}
+
+// The range is inclusive at both ends.
+constexpr RowSpec SpinRow(const char *name, const char *parent, const char *caption, grid::MemberId member,
+                          int minimum, int maximum)
+{
+    return {.name = name, .parent = parent, .caption = caption, .kind = K::Spin, .member = member,
+            .conv = &conv::Int32, .minimum = minimum, .maximum = maximum};
+}
+
 } // namespace
 
 std::span<const RowSpec> TfrmSheetProperties::Rows()
@@ -36,52 +53,36 @@
         {.name = "catGeneral", .caption = "Общие", .kind = K::Category},
         {.name = "irowName", .parent = "catGeneral", .caption = "Имя", .kind = K::Text, .member = m::SheetName,
          .conv = &conv::AsIs},
-        {.name = "irowVisible", .parent = "catGeneral", .caption = "Видимый", .kind = K::Check,
-         .member = m::SheetVisible, .conv = &conv::Check},
+        CheckRow("irowVisible", "catGeneral", "Видимый", m::SheetVisible),
         {.name = "irowOperationMode", .parent = "catGeneral", .caption = "Режим работы", .kind = K::List,
          .items = items::OperationMode, .member = m::OperationMode, .conv = &conv::List},
-        {.name = "irowShowSpinButtons", .parent = "catGeneral", .caption = "Кнопки управления", .kind = K::Check,
-         .member = m::ShowSpinButtons, .conv = &conv::Check},
+        CheckRow("irowShowSpinButtons", "catGeneral", "Кнопки управления", m::ShowSpinButtons),
 
         {.name = "catColumns", .parent = "catGeneral", .caption = "Столбцы", .kind = K::Category},
-        {.name = "irowColumnCount", .parent = "catColumns", .caption = "Количество столбцов", .kind = K::Spin,
-         .member = m::MaxCol, .conv = &conv::Int32, .minimum = 1, .maximum = grid::kMaxColumns},
-        {.name = "irowFrozenColumnCount", .parent = "catColumns", .caption = "Зафиксированные столбцы",
-         .kind = K::Spin, .member = m::FrozenCols, .conv = &conv::Int32, .maximum = grid::kMaxColumns},
-        {.name = "irowColumnMoving", .parent = "catColumns", .caption = "Перемещение столбцов", .kind = K::Check,
-         .member = m::AllowColMove, .conv = &conv::Check},
-        {.name = "irowRestrictColumns", .parent = "catColumns", .caption = "Ограничение столбцов", .kind = K::Check,
-         .member = m::RestrictCols, .conv = &conv::Check},
+        SpinRow("irowColumnCount", "catColumns", "Количество столбцов", m::MaxCol, 1, grid::kMaxColumns),
+        SpinRow("irowFrozenColumnCount", "catColumns", "Зафиксированные столбцы", m::FrozenCols, 0, grid::kMaxColumns),
+        CheckRow("irowColumnMoving", "catColumns", "Перемещение столбцов", m::AllowColMove),
+        CheckRow("irowRestrictColumns", "catColumns", "Ограничение столбцов", m::RestrictCols),
 
         {.name = "catRows", .parent = "catGeneral", .caption = "Строки", .kind = K::Category},
-        {.name = "irowRowCount", .parent = "catRows", .caption = "Количество строк", .kind = K::Spin,
-         .member = m::MaxRow, .conv = &conv::Int32, .minimum = 1, .maximum = grid::kMaxRows},
-        {.name = "irowFrozenRowCount", .parent = "catRows", .caption = "Зафиксированные строки", .kind = K::Spin,
-         .member = m::FrozenRows, .conv = &conv::Int32, .maximum = grid::kMaxRows},
-        {.name = "irowRowMoving", .parent = "catRows", .caption = "Перемещение строк", .kind = K::Check,
-         .member = m::AllowRowMove, .conv = &conv::Check},
-        {.name = "irowRestrictRows", .parent = "catRows", .caption = "Ограничение строк", .kind = K::Check,
-         .member = m::RestrictRows, .conv = &conv::Check},
+        SpinRow("irowRowCount", "catRows", "Количество строк", m::MaxRow, 1, grid::kMaxRows),
+        SpinRow("irowFrozenRowCount", "catRows", "Зафиксированные строки", m::FrozenRows, 0, grid::kMaxRows),
+        CheckRow("irowRowMoving", "catRows", "Перемещение строк", m::AllowRowMove),
+        CheckRow("irowRestrictRows", "catRows", "Ограничение строк", m::RestrictRows),
 
         {.name = "catColHeaders", .caption = "Заголовки столбцов", .kind = K::Category},
-        {.name = "irowColumnHeadersVisible", .parent = "catColHeaders", .caption = "Отображать", .kind = K::Check,
-         .member = m::ColHeadersVisible, .conv = &conv::Check},
+        CheckRow("irowColumnHeadersVisible", "catColHeaders", "Отображать", m::ColHeadersVisible),
         {.name = "irowColumnHeaderContent", .parent = "catColHeaders", .caption = "Содержимое", .kind = K::List,
          .items = items::HeaderContent, .member = m::ColHeaderContent, .conv = &conv::List},
-        {.name = "irowColHeaderRows", .parent = "catColHeaders", .caption = "Количество строк", .kind = K::Spin,
-         .member = m::ColHeaderRows, .conv = &conv::Int32, .minimum = 1, .maximum = 255},
-        {.name = "irowColHeaderLabelRow", .parent = "catColHeaders", .caption = "Строка с метками", .kind = K::Spin,
-         .member = m::ColHeaderLabelRow, .conv = &conv::Int32, .maximum = 255},
+        SpinRow("irowColHeaderRows", "catColHeaders", "Количество строк", m::ColHeaderRows, 1, 255),
+        SpinRow("irowColHeaderLabelRow", "catColHeaders", "Строка с метками", m::ColHeaderLabelRow, 0, 255),
 
         {.name = "catRowHeaders", .caption = "Заголовки строк", .kind = K::Category},
-        {.name = "irowRowHeadersVisible", .parent = "catRowHeaders", .caption = "Отображать", .kind = K::Check,
-         .member = m::RowHeadersVisible, .conv = &conv::Check},
+        CheckRow("irowRowHeadersVisible", "catRowHeaders", "Отображать", m::RowHeadersVisible),
         {.name = "irowRowHeaderContent", .parent = "catRowHeaders", .caption = "Содержимое", .kind = K::List,
          .items = items::HeaderContent, .member = m::RowHeaderContent, .conv = &conv::List},
-        {.name = "irowRowHeadersColumns", .parent = "catRowHeaders", .caption = "Количество столбцов",
-         .kind = K::Spin, .member = m::RowHeaderCols, .conv = &conv::Int32, .minimum = 1, .maximum = 255},
-        {.name = "irowRowHeaderLabelColumn", .parent = "catRowHeaders", .caption = "Столбец с метками",
-         .kind = K::Spin, .member = m::RowHeaderLabelCol, .conv = &conv::Int32, .maximum = 255},
+        SpinRow("irowRowHeadersColumns", "catRowHeaders", "Количество столбцов", m::RowHeaderCols, 1, 255),
+        SpinRow("irowRowHeaderLabelColumn", "catRowHeaders", "Столбец с метками", m::RowHeaderLabelCol, 0, 255),
 
         // The four colours pass through the grid's row-colour methods together.
         {.name = "catColors", .caption = "Цвета", .kind = K::Category, .collapsed = true},
@@ -139,18 +140,18 @@
 
 void TfrmSheetProperties::RefreshProperties()
 {
-    // General rows first, then the four colours in a single grid call.
-    for (const char *name : {"irowName", "irowVisible", "irowOperationMode", "irowShowSpinButtons"})
-        ReadRow(Row(name));
+    // Every row bound to a member is read, so a new table entry needs no mention here. The rows
+    // directly under catGeneral come first, then the four colours in a single grid call.
+    const InspectorRow *general = Row("catGeneral");
+    for (InspectorRow *row : InspectorGrid->rows())
+        if (row->spec().member != 0 && row->parent() == general)
+            ReadRow(row);
     ReadRowColors();
-    // Column and row settings are read after the colours; within each group, the counts and frozen
-    // counts come after the header rows.
-    for (const char *name : {"irowColumnHeadersVisible", "irowColumnMoving", "irowColumnHeaderContent",
-                             "irowColHeaderRows", "irowColHeaderLabelRow", "irowRestrictColumns", "irowColumnCount",
-                             "irowFrozenColumnCount", "irowRowHeadersVisible", "irowRowMoving",
-                             "irowRowHeaderContent", "irowRowHeadersColumns", "irowRowHeaderLabelColumn",
-                             "irowRestrictRows", "irowRowCount", "irowFrozenRowCount"})
-        ReadRow(Row(name));
+    // The other bound rows follow in table order. catColumns and catRows are nested under
+    // catGeneral, but their rows have another direct parent and so belong to this pass.
+    for (InspectorRow *row : InspectorGrid->rows())
+        if (row->spec().member != 0 && row->parent() != general)
+            ReadRow(row);
 }
 
 void TfrmSheetProperties::ApplyProperty(InspectorRow *row)
